The host tests do not pin down which folder gets the session workspace when several of QUILL_HOME, XDG_CONFIG_HOME and HOME name one. Check that QUILL_HOME wins over the other two, and XDG_CONFIG_HOME over HOME, so that a workspace cannot quietly land in the wrong place.

WithoutQuillHomeTheWorkspaceLivesUnderXdgConfigHome removes QUILL_HOME, points XDG_CONFIG_HOME at a temporary folder and looks for quill/workspace.qdb there. It says nothing about HOME. RunQuill applies its entries on top of the test's own environment, so HOME is whatever the machine happens to have. The check is also purely positive: a quill that saved the workspace under XDG_CONFIG_HOME and a second copy under ~/.config/quill would still pass.

I want the competing variables set on purpose, each to its own temporary folder, with a check on the losing folders as well as the winning one. In the existing test that means adding HOME and asserting that .config/quill does not exist beneath it. The precedence of QUILL_HOME needs a run with all three variables set, so it gets its own test next to the other folder tests. The test's comment already says that XDG_CONFIG_HOME applies when QUILL_HOME is not set, so I expect the program to behave this way already and no program change to be needed.

Suppose XDG_CONFIG_HOME is /tmp/c and HOME is /tmp/h, with QUILL_HOME removed. The present test passes as soon as /tmp/c/quill/workspace.qdb is a regular file, even if /tmp/h/.config/quill was created too. The new check fails in that second situation. With QUILL_HOME=/tmp/q added, the new test expects /tmp/q/workspace.qdb and neither /tmp/c/quill nor /tmp/h/.config/quill.

I could assert that the losing folders are completely empty, but that is stricter than the question being asked: the loader or a system library might leave something unrelated in HOME. Checking only the quill subfolders keeps the tests about the workspace location. Both tests assert exit status 0 first, so a failed start shows its standard error instead of a confusing missing-file failure. Temporary folders also keep the runs that set HOME away from the developer's real configuration.

@@ -61,11 +61,14 @@
 
 TEST(HostTest, WithoutQuillHomeTheWorkspaceLivesUnderXdgConfigHome) {
   // $XDG_CONFIG_HOME/quill holds the workspace when QUILL_HOME is not set.
-  quilltest::TempFolder config;
-  const auto r = RunQuill(
-      {"info"}, {{"QUILL_HOME", ""}, {"QUILL_PLUGIN", ""}, {"XDG_CONFIG_HOME", config.path().string()}});
+  quilltest::TempFolder config, home;
+  const auto r = RunQuill({"info"}, {{"QUILL_HOME", ""},
+                                     {"QUILL_PLUGIN", ""},
+                                     {"XDG_CONFIG_HOME", config.path().string()},
+                                     {"HOME", home.path().string()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(config.path() / "quill" / "workspace.qdb"));
+  EXPECT_FALSE(fs::exists(home.path() / ".config" / "quill"));
 }
 
 TEST(HostTest, WithoutAnyConfigFolderTheWorkspaceIsNotKeptAndQuillSaysSo) {
@@ -76,6 +79,19 @@
   EXPECT_NE(r.err.find("quill: warning: no folder for the session workspace (set QUILL_HOME)"),
             std::string::npos)
       << r.err;
+}
+
+TEST(HostTest, QuillHomeWinsOverTheConfigFolders) {
+  // With QUILL_HOME, XDG_CONFIG_HOME and HOME all set, the workspace goes to $QUILL_HOME alone.
+  quilltest::TempFolder quillHome, config, home;
+  const auto r = RunQuill({"info"}, {{"QUILL_HOME", quillHome.path().string()},
+                                     {"QUILL_PLUGIN", ""},
+                                     {"XDG_CONFIG_HOME", config.path().string()},
+                                     {"HOME", home.path().string()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(quillHome.path() / "workspace.qdb"));
+  EXPECT_FALSE(fs::exists(config.path() / "quill"));
+  EXPECT_FALSE(fs::exists(home.path() / ".config" / "quill"));
 }
 
 TEST(HostTest, RelativeXdgConfigHomeIsIgnored) {
